The accepted-variant tests for school maps pass as soon as an altered map loads without errors, whatever the loader made of it. A loader that quietly dropped a property without a type, lost an object's type when it is written as a class, or put a moved point in the wrong place would still pass. Make these tests also confirm that the good map's objects keep their type, layer, shape and properties. The variants that move, add or unname objects should confirm the result of that too. Otherwise silent data loss goes unnoticed.

AcceptedVariantTest exists to show that harmless departures from the good map are still read properly. Its body, however, changes the JSON, calls ParseMap and then asks only whether result.ok() holds and whether result.errors is empty. Both questions concern the verdict of the loader, and neither looks at the map that was produced. The flaw is therefore in the logic of the test: it treats "no complaint" as if it meant "understood".

The distinction matters because of how the loader reports properties. A MapObject carries every property of its type, with the map's values where they are set and defaults for the rest. If the loader skipped a property it did not understand, the object would still look complete, because the default would take the place of the lost value. No error would have to appear, so the present assertions would have nothing to catch.

StringPropertyWithoutType is the clearest example. It erases the "type" key from the first property of object 26 and expects the map to load. Suppose the loader ignored that property: today ok() is true, errors is empty and the test passes. When the properties of object 26 are compared with those in the unaltered map, the default probably differs from the value that was set, so the same fault shows up as a failure that names the object.

PointOnAWallsEdge shows the same weakness with a coordinate. It sets the pixel y of object 8 to 16, which the comment above the variants converts to 19 in the world. Today object 8 could end up at any height on the map that raises no error, and the test would pass. With an expected position of (-24, 19), only the correct conversion passes. PlayerDetentionOnTheOfficeCorner works likewise: the pixel point (416, 320) must become (-4, 0), the corner that the same comment describes.

For the common part I compare against the good map itself, loaded with LoadMap, and do not write out a table of expected values. Most variants change only the notation, so the good map is already the exact statement of what they should give. I look objects up by id with FindById and not by index, because added objects go into the "Game" layer and may shift the ones that follow. Type, layer, point, size and properties are the fields that none of the variants alters for an existing object, so they can be compared for all of the good map's objects. The map's own properties can be compared in the same way.

Position and name do not fit that common loop, since PointOnAWallsEdge moves object 8 and FieldsTiledMayLeaveOutOrAdd erases the name of object 10. I could special-case those ids inside the loop, but that would separate a variant's change from its consequence. Instead, Variant gets an optional second function, which receives the loaded SchoolMap and checks what that variant alone changes. It defaults to nullptr, so variants that only alter notation keep their two-value initialisers and rely on the comparison with the good map.

The added objects need more than a lookup. In SweepWithThreeHallwayLocationsOfFive, objects 40 and 41 are placed at pixel (700, 450), which is (13.75, -8.125) at 16 pixels a unit from the corner (-30, 20). They must also report hallway as false and characters as "Sweep". If hallway were lost, the rule about Sweep's locations might still be satisfied and the map would load, although the variant would no longer test the mix its name promises. All these coordinates are multiples of 1/8, so exact float comparison is safe.

The order of the assertions needs some care. Once the test reads result.map, a failed load must stop the body, or it would dereference an empty optional. So the check on ok() becomes an ASSERT, and I put the check on errors before it so that it still runs when loading fails. The good map gets its own ASSERT for the same reason, and each lookup that may return nullptr is asserted before use.

I keep the gtest assertions in small named functions outside INSTANTIATE_TEST_SUITE_P and let the lambdas merely call them. An EXPECT written inside the macro's argument would report a line belonging to the whole instantiation, which is of little help when one variant out of nine fails. ExpectPoint covers the type and position shared by the moved and added points. ExpectSweepLocation builds on it, and ExpectUnnamed confirms that a missing name becomes an empty string, which MapObject permits.

None of this demands new behaviour from the loader. The expected values follow from the pixel conversion, from the values the variants themselves set and from the good map. The comments at the top of the file and above Variant also have to change, because they describe a test that only loads. The name Loads can stay, so that existing test filters keep matching.

@@ -2,8 +2,8 @@
  * Checks what a loaded SchoolMap holds and which departures from the good map still load. The
  * GoodMapTest tests load one file and compare its frame, object order, world positions and
  * property values with numbers known beforehand. AcceptedVariantTest edits the good map as JSON,
- * dumps it to text and gives that to ParseMap. The last tests call the helpers directly, on
- * objects built by hand and on plain strings.
+ * dumps it to text, gives that to ParseMap and compares what comes back with the good map. The
+ * last tests call the helpers directly, on objects built by hand and on plain strings.
  */
 #include "scenes/SchoolMap.h"
 
@@ -165,10 +165,13 @@
 }
 
 // Maps that differ from the good one in ways Tiled or a designer may well produce, and that
-// must still load.
+// must still load with the good map's content.
 struct Variant {
   const char* name;
   std::function<void(json&)> change;
+  // Checks what the change itself does to the loaded map. Left out where only the notation
+  // differs, because the comparison with the good map covers that.
+  std::function<void(const SchoolMap&)> expect = nullptr;
 };
 
 // gtest finds this by argument-dependent lookup; without it a failing case would be shown as the
@@ -186,11 +189,30 @@
 class AcceptedVariantTest : public ::testing::TestWithParam<Variant> {};
 
 TEST_P(AcceptedVariantTest, Loads) {
+  const MapResult good = LoadMap(test::GoodMapPath().string());
+  ASSERT_TRUE(good.ok()) << good.Message();
+
   json map = test::GoodMap();
   GetParam().change(map);
   const MapResult result = ParseMap(map.dump(1), "school.tmj");
-  EXPECT_TRUE(result.ok()) << result.Message();
   EXPECT_TRUE(result.errors.empty());
+  ASSERT_TRUE(result.ok()) << result.Message();
+
+  // A value the loader dropped would come back as the type's default without any error, so the
+  // content is compared too. Names and positions are left to `expect`: some variants change them.
+  EXPECT_EQ(result.map->properties, good.map->properties);
+  for (const MapObject& expected : good.map->objects) {
+    SCOPED_TRACE(expected.Describe());
+    const MapObject* object = result.map->FindById(expected.id);
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(object->type, expected.type);
+    EXPECT_EQ(object->layer, expected.layer);
+    EXPECT_EQ(object->point, expected.point);
+    EXPECT_EQ(object->size, expected.size);
+    EXPECT_EQ(object->properties, expected.properties);
+  }
+  if (GetParam().expect)
+    GetParam().expect(*result.map);
 }
 
 void RenameTypeToClass(json& layers) {
@@ -206,6 +228,31 @@
       object.erase("type");
     }
   }
+}
+
+// The assertions stand in functions because inside INSTANTIATE_TEST_SUITE_P a failure would not
+// report its own line.
+void ExpectPoint(const SchoolMap& map, int id, const char* type, glm::vec2 position) {
+  const MapObject* object = map.FindById(id);
+  ASSERT_NE(object, nullptr) << "no object " << id;
+  EXPECT_EQ(object->type, type);
+  EXPECT_TRUE(object->point);
+  EXPECT_EQ(object->position, position);
+}
+
+// Pixel (700, 450) gives -30 + 700/16 = 13.75 and 20 - 450/16 = -8.125.
+void ExpectSweepLocation(const SchoolMap& map, int id) {
+  ExpectPoint(map, id, "WanderLocation", {13.75f, -8.125f});
+  const MapObject* location = map.FindById(id);
+  ASSERT_NE(location, nullptr);
+  EXPECT_FALSE(location->Bool("hallway"));
+  EXPECT_EQ(location->String("characters"), "Sweep");
+}
+
+void ExpectUnnamed(const SchoolMap& map, int id) {
+  const MapObject* object = map.FindById(id);
+  ASSERT_NE(object, nullptr) << "no object " << id;
+  EXPECT_EQ(object->name, "");
 }
 
 // Two variants sit exactly on a boundary. A pixel y of 16 becomes 20 - 16/16 = 19 in the world,
@@ -223,9 +270,13 @@
                   m["layers"][0]["encoding"] = "base64";
                 }},
         Variant{"NoTileLayerData", [](json& m) { m["layers"][0].erase("data"); }},
-        Variant{"PointOnAWallsEdge", [](json& m) { test::Object(m, 8)["y"] = 16; }},
+        Variant{"PointOnAWallsEdge", [](json& m) { test::Object(m, 8)["y"] = 16; },
+                [](const SchoolMap& map) { ExpectPoint(map, 8, "Notebook", {-24.0f, 19.0f}); }},
         Variant{"PlayerDetentionOnTheOfficeCorner",
-                [](json& m) { test::AddPoint(m, 40, "PlayerDetention", 416, 320); }},
+                [](json& m) { test::AddPoint(m, 40, "PlayerDetention", 416, 320); },
+                [](const SchoolMap& map) {
+                  ExpectPoint(map, 40, "PlayerDetention", {-4.0f, 0.0f});
+                }},
         Variant{"SweepWithThreeHallwayLocationsOfFive",
                 [](json& m) {
                   // 40 and 41 are the first ids free after the good map's 39 objects. Both new
@@ -236,6 +287,10 @@
                     test::SetProperty(location, "hallway", "bool", false);
                     test::SetProperty(location, "characters", "string", "Sweep");
                   }
+                },
+                [](const SchoolMap& map) {
+                  ExpectSweepLocation(map, 40);
+                  ExpectSweepLocation(map, 41);
                 }},
         Variant{"FieldsTiledMayLeaveOutOrAdd",
                 [](json& m) {
@@ -243,7 +298,8 @@
                   test::Object(m, 10).erase("name");
                   m.erase("infinite");
                   m["editorsettings"] = {{"export", {{"format", "json"}}}};
-                }},
+                },
+                [](const SchoolMap& map) { ExpectUnnamed(map, 10); }},
         Variant{"EmptyLayersAndGroups",
                 [](json& m) {
                   // This layer has no "objects" key and the next no "layers" key, while the third
